The tests for data files open every file through File|Open Data and its dialog. The window also takes a data file by name through `OpenFile` and from a drop through `EvDropFiles`, and both promise the same reading and the same messages. No test here checks that promise.

Please hold all three ways to the same expectations for ending draw mode, slot order, a number out of range, a missing file, a FIFO, and names with a blank or a non-UTF-8 byte. Also cover several files in one drop, and the refusal at twenty curves. Existing checks must stay, though tests may be renamed.

The tests I am changing all reach the data reader by one route. `OpenData` queues a file answer and sends `CM_OPENDATA`, so the name always passes through the scripted dialog. The window has two other public entrances: `OpenFile`, which takes a name from outside the file dialogs, and `EvDropFiles`, which takes a list of names. The header documents that a `.dat` or `.csv` file given to `OpenFile` is read as File|Open Data reads it, with the same messages, and that dropped files open in turn as `OpenFile` opens them.

That promise can break without anything here noticing. The menu command does work before its dialog appears: it ends draw mode and refuses when no slot is free. An entrance that skips the dialog has to do the same work by itself. If it forgot, a file would be read while a curve is still being drawn, or into slots that do not exist, and the tests that go through the dialog would still pass.

The most direct remedy is to run the same test body once per way of opening. A value-parameterised fixture fits this: `OpenWayTest` derives from `FilesTest`, takes a `TOpenWay`, and offers one helper, `Open`, which picks the route. The expectations are written once, so the three ways cannot drift apart in the tests themselves. GoogleTest also reports each way as a test of its own.

I considered a loop over the ways inside each test instead. The test for `.dat` and `.CSV` saving works like that, but it needs File|New and its question between rounds, and state from one round can leak into the next. With a parameterised fixture the program starts afresh for every way, because set-up and teardown run each time. That matters for tests that count boxes and dialogs, where a leftover from an earlier round would be misleading.

`OpenEndsDrawingAndAddsCurvesAfterThoseHeld` is the best existing test to move, since it checks exactly what the dialog route does before reading. It begins a curve with a point, opens `two.csv`, and expects draw mode off with the file's curves in slots 1 and 2. It then toggles draw mode so that slot 3 is empty, and expects the next opening to take that slot over. Only its calls that open the file change, and every check in it stays.

The number of dialogs is the one thing that must differ between the ways. `DialogsFor` states it: one dialog per opening for `TOpenWay::Dialog` and none for the other two. In the moved test, two openings give two dialogs through the menu and zero by name or by drop. Without this check, an `OpenFile` that wrongly asked for a file would show up only indirectly, through the scripted service.

The test for cancelled dialogs currently does two jobs. Its first part concerns dialogs answered with `std::nullopt`, which make no sense without a dialog. Its last part opens a missing file and a FIFO, which applies to any way of opening. I split it there: the first part keeps its own test, and the second becomes a test for every way, with the same curve, image and status pane set up beforehand.

The refusal test keeps its exact box, "Unable to open file" with the caption "File Error", and its checks on the current curve and the pane. I add that the point count stays at 1 and that the image is still the same object, because a refused data file should not touch either. `TFifoKnocker` stays too, so an entrance that wrongly opened the FIFO for reading would produce a failing test and not a hang.

For a reading that has to ask something, take the text "1 2\n1e999 20\n3 4\n". Today a file with an out-of-range number arrives only through the dialog. Under the new test each way must show one box that names line 2, and after OK slot 0 must hold (1, 2) and (3, 4). The pane must read "Curves: 1  Points: 2", and the data must count as unsaved.

Names deserve their own case, because the two new entrances receive a plain string that no dialog has handled. I use a name with the byte 0xE9, which is not valid UTF-8 there, and a name with a blank. The first is a `.dat` file separated by a space and the second a `.csv` file separated by a comma, so the test also covers both extensions that `OpenFile` treats as data. Both files must land in slots 0 and 1.

A drop of several files exists in no other way, so it gets plain `FilesTest` cases. Dropping `one.dat`, `two.csv` and `three.dat` must fill slots 0 to 3, because `two.csv` holds two curves, and the pane must show 4 curves and 5 points. Dropping the same list reversed must add slots 4 to 7 in the reversed order. A window that sorted the names or read them backwards would fail one of the two halves.

A bad name in the middle of a drop should not cost the user the files after it. `OpenFile` returns nothing, so the drop has no result on which to stop, and "in turn" probably means that it simply goes on. The test drops a good file, a missing one and another good one, and expects a single error box and two curves. That pins the behaviour down in case someone later gives the loop an early exit.

The limit of twenty curves needs the same file and the same message in two tests. I move the building of that file into `WriteTwentyCurves` and the message into a constant, `AllSlotsUsed`, so the wording is stated once. `TwentyCurvesAreRefusedBeforeTheDialog` keeps its check that only one dialog ever appeared. The new test lets the first file of a drop fill all slots, expects the second to be refused, and then expects the same refusal from `OpenFile`.

I leave pictures on these routes alone. `OpenFile` sends any file that is not data to the picture import, which has rules of its own, so it does not belong with expectations about reading curves. One side effect is that the moved and split tests get new full names, so any test filter that spells out the old ones still has to be checked. No new header is needed, since `uitest.h` already brings in GoogleTest and the window's declaration.

@@ -1,6 +1,8 @@
 /*
  * Tests for opening and saving curve data files and for opening bitmap images, driven through the
- * window's menu commands. Each command's file dialog and message boxes take their answers from
+ * window's menu commands. Data files are also opened the two ways that show no file dialog, by a
+ * name given to OpenFile and by a drop on the window; OpenWayTest runs its tests each way.
+ * Each command's file dialog and message boxes take their answers from
  * queues in Ui (FileAnswers, BoxAnswers) that a test fills before sending the command, and Ui
  * records every dialog and box shown for later checks. TDrawWindowProbe exposes the window's inner
  * state (slots, counts, image rectangle, saved flag), while panes, menus, boxes and pixels are
@@ -80,6 +82,9 @@
 const TUserMessage ImportOffer{
     "Kestrova can import this picture with File|Import Picture. Import it now?", "Import Picture",
     MB_YESNO, MB_ICONQUESTION};
+// Shown when a data file is to be opened while all MaxCurves slots hold a curve.
+const TUserMessage AllSlotsUsed = Exclamation(
+    "Sorry, cannot show more than 20 curves. Use File|New to delete the old ones.", "Error");
 // Shown for the 1024 x 1024 bitmaps from Huge8Bit, before any other box for the same file.
 const TUserMessage WowNotice =
     Exclamation("Such a huge file! Well, let's see if I can handle it...", "Wow!");
@@ -128,6 +133,17 @@
         const fs::path path = ConfigDir / name;
         std::ofstream(path, std::ios::binary) << text;
         return path;
+    }
+
+    // One x column and MaxCurves y columns: "1 0 1 ... 19" fills slots 0 to 19 with one point
+    // each.
+    fs::path WriteTwentyCurves() const {
+        std::string line = "1";
+        for (int column = 0; column < MaxCurves; ++column) {
+            line += ' ';
+            line += std::to_string(column);
+        }
+        return WriteText("twenty.dat", line + "\n");
     }
 
     // Binary mode keeps the "\r\n" line ends the saver writes, so they can be compared byte for
@@ -202,6 +218,51 @@
     // Writes each TBmp to its own file and hands back the path used as a file answer.
     TTempFiles Bitmaps;
 };
+
+// The ways a data file gets into the window; only the first one shows a file dialog.
+enum class TOpenWay { Dialog, ByName, Dropped };
+
+// Ends the name of each test with the way it runs, e.g. "/Dropped".
+std::string WayName(const ::testing::TestParamInfo<TOpenWay>& info) {
+    switch (info.param) {
+    case TOpenWay::Dialog:
+        return "Dialog";
+    case TOpenWay::ByName:
+        return "ByName";
+    case TOpenWay::Dropped:
+        return "Dropped";
+    }
+    return "Unknown";
+}
+
+// Runs each of its tests once for every TOpenWay, so all of them are held to the same
+// expectations.
+class OpenWayTest : public FilesTest, public ::testing::WithParamInterface<TOpenWay> {
+protected:
+    // Opens one data file the way the running test is about.
+    void Open(const fs::path& path) {
+        switch (GetParam()) {
+        case TOpenWay::Dialog:
+            OpenData(path);
+            break;
+        case TOpenWay::ByName:
+            Window->OpenFile(path.string());
+            break;
+        case TOpenWay::Dropped:
+            Window->EvDropFiles({path.string()});
+            break;
+        }
+    }
+
+    // How many file dialogs that many calls of Open show.
+    std::size_t DialogsFor(std::size_t openings) const {
+        return GetParam() == TOpenWay::Dialog ? openings : 0;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, OpenWayTest,
+                         ::testing::Values(TOpenWay::Dialog, TOpenWay::ByName, TOpenWay::Dropped),
+                         WayName);
 
 // Saves curves in slots 0 and 2 with slot 1 left empty, once as .dat and once as .CSV, then checks
 // the text and that reading it back restores the same slots.
@@ -302,7 +363,7 @@
     EXPECT_EQ(shown[5].Data.FileName, picture);
 }
 
-TEST_F(FilesTest, OpenEndsDrawingAndAddsCurvesAfterThoseHeld) {
+TEST_P(OpenWayTest, OpenEndsDrawingAndAddsCurvesAfterThoseHeld) {
     // The header and blank lines add no points, and ';' separates columns as ',' does, giving two
     // curves of two points each.
     const fs::path path = WriteText("two.csv", "x,first,second\n1,2,3\n\n4;5;6\n");
@@ -310,7 +371,7 @@
     AddPoint(10, 10);
     // Opening stops draw mode; slot 0 keeps its one point and the file's curves follow it in slots
     // 1 and 2.
-    OpenData(path); // while drawing, the curve keeps its point
+    Open(path); // while drawing, the curve keeps its point
     EXPECT_EQ(Probe().DrawMode(), 0);
     EXPECT_FALSE(MenuAction(CM_DRAW)->isChecked());
     ASSERT_EQ(Probe().CurrentCurve(), 2);
@@ -325,23 +386,17 @@
     // The empty slot 3 is taken over by the opening, so the two curves read land in slots 3 and 4,
     // and the point count rises by 4 to 9.
     ASSERT_EQ(Probe().CurrentCurve(), 3);
-    OpenData(path);
+    Open(path);
     ASSERT_EQ(Probe().CurrentCurve(), 4);
     EXPECT_EQ(Points(3), Points(1));
     EXPECT_EQ(Points(4), Points(2));
     EXPECT_EQ(Probe().PointCount(), 9u);
+    EXPECT_EQ(Ui->FileDialogs.size(), DialogsFor(2));
     EXPECT_EQ(Ui->Boxes.size(), 1u) << "only the first-curve hint";
 }
 
 TEST_F(FilesTest, TwentyCurvesAreRefusedBeforeTheDialog) {
-    // One x column and MaxCurves y columns: "1 0 1 ... 19" fills slots 0 to 19 with one point
-    // each.
-    std::string line = "1";
-    for (int column = 0; column < MaxCurves; ++column) {
-        line += ' ';
-        line += std::to_string(column);
-    }
-    OpenData(WriteText("twenty.dat", line + "\n"));
+    OpenData(WriteTwentyCurves());
     ASSERT_EQ(Probe().CurrentCurve(), 19);
     EXPECT_TRUE(Ui->Boxes.empty());
 
@@ -350,15 +405,12 @@
     Ui->BoxAnswers.push_back(IDOK);
     Command(CM_OPENDATA);
     EXPECT_EQ(Ui->FileDialogs.size(), 1u);
-    EXPECT_EQ(BoxesShown(),
-              (std::vector<TUserMessage>{Exclamation(
-                  "Sorry, cannot show more than 20 curves. Use File|New to delete the old ones.",
-                  "Error")}));
+    EXPECT_EQ(BoxesShown(), (std::vector<TUserMessage>{AllSlotsUsed}));
     EXPECT_EQ(Probe().CurrentCurve(), 19);
     EXPECT_EQ(Probe().PointCount(), 20u);
 }
 
-TEST_F(FilesTest, CancelledDialogsAndAMissingFileChangeNothing) {
+TEST_F(FilesTest, CancelledDialogsChangeNothing) {
     // Called directly: with no curves held, not even a dialog appears.
     Window->CmSaveDataAs(); // no curves: not even a dialog
     EXPECT_TRUE(Ui->FileDialogs.empty());
@@ -385,6 +437,15 @@
     EXPECT_EQ(Probe().Dib(), image);
     EXPECT_TRUE(MenuAction(CM_IMAGE)->isChecked());
     EXPECT_EQ(MessagePane(), status);
+}
+
+TEST_P(OpenWayTest, AMissingFileAndAFifoAreRefusedAndChangeNothing) {
+    BeginCurve();
+    AddPoint(1, 1);
+    Command(CM_DRAW);
+    OpenImage(Bitmaps.Write(TwoGreyTopPixels()));
+    const TDib* image = Probe().Dib();
+    const std::string status = MessagePane();
 
     // A FIFO would keep the reading waiting for a writer for good.
     const fs::path fifo = ConfigDir / "fifo.dat";
@@ -395,11 +456,99 @@
     // A missing file and a FIFO must both end in the same box with nothing read.
     for (const fs::path& path : {ConfigDir / "no such file.dat", fifo}) {
         Ui->BoxAnswers.push_back(IDOK);
-        OpenData(path);
+        Open(path);
         EXPECT_EQ(BoxesShown().back(), Exclamation("Unable to open file", "File Error")) << path;
         EXPECT_EQ(Probe().CurrentCurve(), 0);
+        EXPECT_EQ(Probe().PointCount(), 1u);
+        EXPECT_EQ(Probe().Dib(), image);
         EXPECT_EQ(MessagePane(), status);
     }
+    // The image's own dialog comes before those of the two openings.
+    EXPECT_EQ(Ui->FileDialogs.size(), 1 + DialogsFor(2));
+}
+
+// The question a reading asks, and what it ends with, do not depend on the way it began.
+TEST_P(OpenWayTest, ANumberOutOfRangeIsAskedAboutAndItsLineLeftOut) {
+    const fs::path path = WriteText("range.dat", "1 2\n1e999 20\n3 4\n");
+    Ui->BoxAnswers.push_back(IDOK);
+    Open(path);
+    ASSERT_EQ(Ui->Boxes.size(), 1u);
+    EXPECT_EQ(BoxesShown()[0],
+              (TUserMessage{"Number out of range encountered at line 2. Continue reading the file?",
+                            "", MB_OKCANCEL, 0}));
+    ASSERT_EQ(Probe().CurrentCurve(), 0);
+    EXPECT_EQ(Points(0), (std::vector<TCurvePoint>{{1, 2}, {3, 4}}));
+    EXPECT_EQ(MessagePane(), "Curves: 1  Points: 2");
+    EXPECT_EQ(Probe().DataSaved(), 0);
+    EXPECT_EQ(Ui->FileDialogs.size(), DialogsFor(1));
+}
+
+// Byte 0xE9 is not valid UTF-8 here; it and a blank must reach the file system as they are.
+TEST_P(OpenWayTest, ALatin1NameAndANameWithABlankOpen) {
+    Open(WriteText("caf\xe9.dat", "1 2\n"));
+    Open(WriteText("two words.csv", "3,4\n"));
+    EXPECT_TRUE(Ui->Boxes.empty());
+    ASSERT_EQ(Probe().CurrentCurve(), 1);
+    EXPECT_EQ(Points(0), (std::vector<TCurvePoint>{{1, 2}}));
+    EXPECT_EQ(Points(1), (std::vector<TCurvePoint>{{3, 4}}));
+}
+
+TEST_F(FilesTest, DroppedFilesAreReadInTheOrderOfTheDrop) {
+    const std::vector<std::string> files{WriteText("one.dat", "1 2\n3 4\n").string(),
+                                         WriteText("two.csv", "5,6,7\n").string(),
+                                         WriteText("three.dat", "8 9\n").string()};
+    // The second file holds two curves, so the three files fill slots 0 to 3.
+    Window->EvDropFiles(files);
+    ASSERT_EQ(Probe().CurrentCurve(), 3);
+    EXPECT_EQ(Points(0), (std::vector<TCurvePoint>{{1, 2}, {3, 4}}));
+    EXPECT_EQ(Points(1), (std::vector<TCurvePoint>{{5, 6}}));
+    EXPECT_EQ(Points(2), (std::vector<TCurvePoint>{{5, 7}}));
+    EXPECT_EQ(Points(3), (std::vector<TCurvePoint>{{8, 9}}));
+    EXPECT_EQ(MessagePane(), "Curves: 4  Points: 5");
+
+    // The same files the other way round follow in slots 4 to 7.
+    Window->EvDropFiles(std::vector<std::string>(files.rbegin(), files.rend()));
+    ASSERT_EQ(Probe().CurrentCurve(), 7);
+    EXPECT_EQ(Points(4), Points(3));
+    EXPECT_EQ(Points(5), Points(1));
+    EXPECT_EQ(Points(6), Points(2));
+    EXPECT_EQ(Points(7), Points(0));
+    for (int slot = 0; slot <= 7; ++slot)
+        EXPECT_EQ(Probe().Curve(slot)->Pen, Probe().CurvePen(slot)) << slot;
+    EXPECT_EQ(MessagePane(), "Curves: 8  Points: 10");
+    EXPECT_TRUE(Ui->Boxes.empty());
+    EXPECT_TRUE(Ui->FileDialogs.empty());
+}
+
+TEST_F(FilesTest, AMissingFileInADropDoesNotKeepTheNextFromOpening) {
+    const std::string first = WriteText("first.dat", "1 2\n").string();
+    const std::string last = WriteText("last.dat", "3 4\n").string();
+    Ui->BoxAnswers.push_back(IDOK);
+    Window->EvDropFiles({first, (ConfigDir / "no such file.dat").string(), last});
+    EXPECT_EQ(BoxesShown(),
+              (std::vector<TUserMessage>{Exclamation("Unable to open file", "File Error")}));
+    // The missing file takes no slot.
+    ASSERT_EQ(Probe().CurrentCurve(), 1);
+    EXPECT_EQ(Points(0), (std::vector<TCurvePoint>{{1, 2}}));
+    EXPECT_EQ(Points(1), (std::vector<TCurvePoint>{{3, 4}}));
+    EXPECT_EQ(MessagePane(), "Curves: 2  Points: 2");
+}
+
+TEST_F(FilesTest, ANamedOrDroppedFileIsRefusedOnceTwentyCurvesAreHeld) {
+    const std::string twenty = WriteTwentyCurves().string();
+    const std::string more = WriteText("more.dat", "50 60\n").string();
+    // The first file of the drop fills every slot, so the second finds none free.
+    Ui->BoxAnswers.push_back(IDOK);
+    Window->EvDropFiles({twenty, more});
+    EXPECT_EQ(BoxesShown(), (std::vector<TUserMessage>{AllSlotsUsed}));
+    Ui->BoxAnswers.push_back(IDOK);
+    Window->OpenFile(more);
+    EXPECT_EQ(BoxesShown(), (std::vector<TUserMessage>{AllSlotsUsed, AllSlotsUsed}));
+
+    ASSERT_EQ(Probe().CurrentCurve(), 19);
+    EXPECT_EQ(Points(19), (std::vector<TCurvePoint>{{1, 19}}));
+    EXPECT_EQ(Probe().PointCount(), 20u);
+    EXPECT_TRUE(Ui->FileDialogs.empty());
 }
 
 // A name that is not UTF-8 reaches the file system as the bytes it was.
